Waiting for pointer changes is unreliable in the X11 probe. A finger on a touchscreen moves the pointer, yet the wait does not hear it, because only raw motion is selected. The wait also ends early on a signal or on an X error arriving on the connection, and a timeout too large for an int is cut short. Finally, can_wait() stays true when the X server refuses the event selection.

Touches should end the wait where XInput 2.2 is available, signals and X errors should not, timeouts should run in full, and a refusal should turn waiting off.

The probe's callers are expected to drain the queue, query the pointer and then block until something may have moved. That scheme works only if three things hold: the probe hears everything that moves the pointer, the wait lasts until something is heard, and can_wait() is honest about whether anything will be heard at all. In the present code each of these has a hole, and all three belong to the same promise, so I treat them together.

The first hole is touch. The setup negotiates XInput 2.2 but sets only XI_RawMotion in the mask. The X server reports a finger on a touchscreen as raw touch events, not as raw motion, even when that touch drives the pointer. A caller that follows the pointer during a finger drag therefore sleeps until its timeout, unless the followed window happens to move. The version that knows about raw touch is already the one being requested, so selecting those events is the natural step.

The touch bits may be set only when the negotiated version is at least 2.2. A 2.1 server does not know them and would answer the whole mask with an error, which would cost us raw motion as well. I select begin, update and end together, since XInput treats touch events as a set. The end of a touch does not move the pointer, so it costs at most one extra query by the caller. A second finger that does not drive the pointer has the same harmless effect.

The second hole is the refusal check. The code compares the result of XISelectEvents with Success, and its comment says that a refusing root window turns waiting off. But that call only sends a request that has no reply, so its return value covers local failures, not the server's answer. A real refusal comes back later as an X error, swallow_error discards it, and hears_motion_ ends up true. The caller then relies on events that never come.

To learn the server's answer I need a round trip after each selection and a way to see whether an error arrived in it. swallow_error already receives the errors of this connection, so it can count them. I compare the count before the request with the count after XSync. The constructor installs the handler before it selects anything, so the count is reliable at that point. The cost is one round trip per screen while the probe is being built, which I find acceptable.

The counter needs a home. A member of the probe would be the obvious place, but the handler gets only the Display, the error, the extension codes and a result pointer, and the class declaration should stay as it is. A plain global would mix up probes that live on different threads. A thread_local counter fits, because each probe serves one thread at a time and Xlib calls the handler on the thread that reads the connection. The count is compared only within one short function, so its absolute value does not matter.

An honest refusal brings one more case with it. If screen 0 accepts and screen 1 refuses, waiting is off, but raw events from screen 0 would keep arriving. A caller that sees can_wait() return false probably never calls forget_changes(), so those events would pile up in Xlib's queue. I therefore clear the selection on the screens that had already accepted before returning false. Those requests need no check of their own, since there is nothing further to do if they fail.

The third hole is the wait itself. It calls poll once and ignores the result, so whatever makes poll return also ends the wait. A signal does that with EINTR. So does an X error, for example the one caused by selecting input on a window that has just been destroyed, because an error makes the socket readable just as an event does. The header promises a return only when something was heard, when wake is readable, or after the timeout, and neither of these cases is one of those.

I considered only retrying on EINTR, but that leaves the X error case open. A loop around XEventsQueued covers both. Each turn reads what the socket holds, errors go to the handler, and the loop polls again if no event came out of it. Events still stay in the queue, so a second wait without a drain still returns at once. The loop must not spin, though. A poll failure other than EINTR returns immediately, and so does any condition on the connection other than plain input, such as a hangup. Anything reported for wake also returns, as it does today.

Take a timeout of 100 ms and a signal after 30 ms. At present poll returns -1 and the wait is over at 30 ms. With the loop, the elapsed time of 30 ms is subtracted, and poll runs again with 70 ms left. If an X error arrives at 50 ms instead, the present code returns at 50 ms, whereas the loop consumes the error and goes on with 50 ms left. The elapsed time is rounded down to whole milliseconds, so the wait can run slightly long but never short.

The remaining time is computed from a start point instead of a deadline, because adding a huge timeout to the current time could overflow. Today the count is cast straight to int, so 4294967297 ms typically becomes 1 ms. Clamping the value for each poll call and looping on the remainder gives the caller the time it asked for. A negative timeout makes poll block without limit today, so I keep that meaning and skip the countdown for it. A timeout of zero still polls once and returns.

A test against a virtual X server should pin down the wait: with no events, an interrupting signal must not shorten it, and neither must following a window that is already gone. A byte written to wake must still end it promptly, and a negative wake must still be accepted. A simulated touch device should end the wait under 2.2, while a server that offers 2.1 should still report raw motion. The refusal path is harder to provoke and probably needs a stubbed server, but can_wait() being false there is the result to check.

@@ -1,6 +1,6 @@
 /*
- * Answers pointer queries over a private X connection, and can also block until raw pointer motion
- * or a move or resize of one followed window arrives. Events are never read for their content:
+ * Answers pointer queries over a private X connection, and can also block until raw pointer motion,
+ * a raw touch, or a move or resize of one followed window arrives. Events are never read for their content:
  * forget_changes drains the queue, and wait_for_change returns at once while anything is queued,
  * so a caller drains, queries, then waits.
  */
@@ -8,6 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include <X11/Xlib.h>
@@ -23,27 +26,59 @@
 std::mutex display_mutex;
 std::string display_name;
 
+// Errors taken by swallow_error on this thread. Only a difference between two
+// readings means anything; a probe serves one thread at a time.
+thread_local unsigned swallowed_errors = 0;
+
 // Takes every error of the probe's own connection, so none reaches the
 // process-wide handler that the toolkit installed.
 int swallow_error(Display*, xError*, XExtCodes*, int* result) {
+  ++swallowed_errors;
   *result = 0;
   return 1;
 }
 
-// Raw motion of every master pointer, on every screen. From XInput 2.1 on,
-// raw events reach the root window during other clients' grabs too.
-bool select_raw_motion(Display* display) {
+// What poll takes for this much time: an int, where below zero means no limit.
+int poll_timeout(std::chrono::milliseconds left) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), -1, std::numeric_limits<int>::max()));
+}
+
+// XISelectEvents only sends the request; a refusal by the server comes back
+// as an error, which has arrived once XSync returns.
+bool select_on_root(Display* display, ::Window root, XIEventMask& mask) {
+  const unsigned before = swallowed_errors;
+  if (XISelectEvents(display, root, &mask, 1) != Success) return false;
+  XSync(display, False);
+  return swallowed_errors == before;
+}
+
+// Raw motion and raw touches of every master pointer, on every screen. From
+// XInput 2.1 on, raw events reach the root window during other clients' grabs too.
+bool select_raw_input(Display* display) {
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
   int major = 2, minor = 2;
   // Asks for 2.2 and gets back the version both sides use; below 2.1, waiting is turned off.
   if (XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) return false;
-  unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
+  unsigned char bits[XIMaskLen(XI_RawTouchEnd)] = {};
   XISetMask(bits, XI_RawMotion);
+  // A finger moves the pointer without raw motion. Touch came with 2.2; an older server would
+  // refuse the whole mask because of these bits.
+  if (major > 2 || minor >= 2) {
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchUpdate);
+    XISetMask(bits, XI_RawTouchEnd);
+  }
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (select_on_root(display, RootWindow(display, screen), mask)) continue;
     // One root window refusing the selection turns waiting off altogether, leaving can_wait false.
-    if (XISelectEvents(display, RootWindow(display, screen), &mask, 1) != Success) return false;
+    // The screens before it are silenced again, as their events would pile up unread.
+    unsigned char no_bits[sizeof bits] = {};
+    XIEventMask nothing{XIAllMasterDevices, sizeof no_bits, no_bits};
+    while (screen-- > 0) XISelectEvents(display, RootWindow(display, screen), &nothing, 1);
+    return false;
   }
   return true;
 }
@@ -70,7 +105,7 @@
   }
   XESetError(display, codes->extension, swallow_error);
   display_ = display;
-  hears_motion_ = select_raw_motion(display);
+  hears_motion_ = select_raw_input(display);
 }
 
 X11PointerProbe::~X11PointerProbe() {
@@ -108,12 +143,25 @@
 }
 
 void X11PointerProbe::wait_for_change(int wake, std::chrono::milliseconds timeout) {
+  if (!display_) return;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
   // QueuedAfterFlush also sends pending requests; an event already in Xlib's buffer would not make
-  // the socket readable, so poll would miss it.
-  if (!display_ || XEventsQueued(display_, QueuedAfterFlush) > 0) return;
-  // A negative wake descriptor is left out of the poll.
-  pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake, POLLIN, 0}};
-  (void)poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+  // the socket readable, so poll would miss it. It reads the socket too, so an X error that made
+  // poll return is used up here and the wait goes on.
+  while (XEventsQueued(display_, QueuedAfterFlush) == 0) {
+    // A negative wake descriptor is left out of the poll.
+    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, wake >= 0 ? 2 : 1, poll_timeout(left));
+    // A signal only interrupts the wait; any other failure would repeat at once.
+    if (ready < 0 && errno != EINTR) return;
+    // On the connection, anything besides input means that it is lost.
+    if (ready > 0 && (fds[1].revents != 0 || (fds[0].revents & ~POLLIN) != 0)) return;
+    // A negative timeout never runs out.
+    if (timeout.count() < 0) continue;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+  }
 }
 
 }  // namespace shell
